The part of `writeCommand` that runs before a write is hard to follow. Asking whether a tracker answers, reading a backup, translating a silent line into "no answer", and choosing between a file and standard output are all nested in one block. The rule for a backup that goes to standard output is also worked out again further down. Restructure this so that each decision reads on its own. Output, failures and the order of operations must stay as they are.

With the check on, `writeCommand` runs a `WriteStage::Before` stage that does one of two things. Without a backup it calls `askForParameters`. With one, it reads the tracker under the label "backing up" and then either saves the result or prints it. All of this sits in one lambda: a `try` inside an `if`, a second `if` inside the `try`, a `catch` with its own condition, and the short ordinary case at the very end in the `else`. A reader has to get through the error translation to learn that a write without a backup asks a single question.

The translation itself is worth keeping. `readWithProgress` can throw `EMissingReports`, and when its `echo()` is `LineEcho::Nothing` the command throws `ENoAnswer` instead, so a dead line is reported as no tracker answering and not as a list of missing reports. That concerns only the backup read, yet the `catch` also encloses `saveRead` and `printConfig`. Those two save or print a read that is already complete, so they probably never throw `EMissingReports`, and the wide scope only hides which call the handler is for.

I therefore want the backup read and its translation in a file-local helper, `readForBackup`, which returns a `TrackerRead` or throws. The stage can then deal with the no-backup case first and return, and what follows is a flat sequence: read, then print or save. Moving the whole backup into the helper, destination included, is the other obvious split, but the helper would then need the path and the destination rule as well, and the `try` would again cover more than the read. The helper stays in an anonymous namespace because no other command needs it.

The second awkward point is the destination. `backupToFile` is false both when there is no backup and when the backup is "-", so the final `printDifferences` call has to combine `invocation.backup && !backupToFile` to find out whether standard output is taken. A `backupToOutput` flag, set right beside `backupToFile`, states this once and serves both the stage and the final listing. `backupToFile` stays, because the early writability check still depends on it.

Two inputs show that the results hold. With a backup to `club.orv` and a line that carries no byte, the present `catch` turns `EMissingReports` into `ENoAnswer(LineEcho::Nothing)` inside the `Before` stage. Under the new code the helper throws the same exception through the same stage wrapper, and nothing is saved. With a backup of "-", `backupToFile` is false today, so the configuration is printed and any differences are listed on `run.io.err`. `backupToOutput` is then true and leads to the same two destinations. Without a backup both flags are false, `askForParameters` runs, and differences go to `run.io.out`.

The edge to watch is a read that got some bytes or some reports but not all. The helper must rethrow that `EMissingReports` unchanged with a bare `throw;`, so that its message and its `echo()` survive. Tests should pin down the silent line and the partial read, each with a backup, together with the stream that differences go to for no backup, a file and "-". Since no behaviour is meant to change, any existing tests of these cases should hold without adjustment.

@@ -5,12 +5,29 @@
 #include "core/config_file.h"
 #include "storage/config_file_io.h"
 
+namespace {
+
+// What the tracker holds before the write, for its backup. A line that carried not a byte fails
+// as it does for a write without a backup: no tracker answered.
+TrackerRead readForBackup(CommandRun& run, TransferSession& session)
+{
+    try {
+        return readWithProgress(run, session, "backing up");
+    } catch (const EMissingReports& error) {
+        if (error.echo() == LineEcho::Nothing) throw ENoAnswer(LineEcho::Nothing);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Writes a configuration file into the tracker; with the check (the default) asks first whether
 // a tracker answers (or backs its configuration up) and reads it back after.
 int writeCommand(CommandRun& run, const Invocation& invocation)
 {
     const TrackerConfig config = loadConfig(run, invocation);
     const bool backupToFile = invocation.backup && *invocation.backup != QLatin1String(kStandardStream);
+    const bool backupToOutput = invocation.backup && !backupToFile;
     if (backupToFile) namingFile(bytesOf(*invocation.backup), [&] { checkConfigFileWritable(*invocation.backup); });
     TransferSession session(run.pacing.periods);
     openTrackerLine(session, invocation.port, run.loop);
@@ -24,20 +41,12 @@
         }
     };
     if (invocation.check) inStage(WriteStage::Before, [&] {
-        if (invocation.backup) {
-            try {
-                const TrackerRead backup = readWithProgress(run, session, "backing up");
-                if (backupToFile)
-                    saveRead(backup, *invocation.backup);
-                else
-                    printConfig(run, backup);
-            } catch (const EMissingReports& error) {
-                if (error.echo() == LineEcho::Nothing) throw ENoAnswer(LineEcho::Nothing);
-                throw;
-            }
-        } else {
-            askForParameters(session, run.pacing, run.loop);
-        }
+        if (!invocation.backup) return askForParameters(session, run.pacing, run.loop);
+        const TrackerRead held = readForBackup(run, session);
+        if (backupToOutput)
+            printConfig(run, held);
+        else
+            saveRead(held, *invocation.backup);
     });
     inStage(WriteStage::Writing, [&] {
         TerminalProgress progress(run.io.err, run.io.errIsTerminal, "writing", kTransferSteps);
@@ -50,6 +59,6 @@
     const std::vector<FieldDifference> differences = compareWithTracker(config, readBack.reports);
     if (differences.empty()) return kExitSuccess;
     // Standard output holds the backup alone when it went there.
-    printDifferences(differences, invocation.backup && !backupToFile ? run.io.err : run.io.out);
+    printDifferences(differences, backupToOutput ? run.io.err : run.io.out);
     throw EWrittenDifferently(differences.size(), kConfigFileLines);
 }
